The fixture account holds a group member who is no friend and a friend who has no chat, yet the tests never say how the store treats these two. A test should pin that the friend appears in the friend list, that the member does not but can still be named, and that neither has a chat table. Otherwise a mix-up between the two would go unnoticed.

`initTestCase` builds three contacts: `m_chat`, a member with `type = 4` and `friendWithoutChat`. The last two carry no messages. They are there to give the store something to tell apart, but the class has no case that asks `AccountStore` about either of them. The check that closes the class today, `QVERIFY(listed)`, is a single boolean about a chat being found. A friend list that also contained `wxid_member_a`, or one that lost `wxid_nochat`, would leave that boolean as it is.

The store's rule is known: contacts from the contact file enter the friend list when they are friends or when they have a chat table, and a friend is a contact whose type has bit 0 set. `friendWithoutChat` sets no type, so it takes whatever default `ModernContact` has. That default is probably a friend's, but a test about friendship should not rest on it. I therefore give the contact type 1 explicitly, beside the member's 4, so that the two differ in the bit that matters.

I prefer a separate slot to more lines in `sessionListNamesEveryChat`. That slot is about the session list, and a failure there should not hide a failure here. The new slot opens the account, calls `LoadWXlist(false)` and first requires `usesContactFile()`, because the old layout would make the later checks mean something else. It then collects every `UsrName` and counts the occurrences. Counting also catches a contact that is listed twice, which a boolean like `listed` cannot do. I do not compare the whole list or its order, since the case concerns these two contacts only.

For `wxid_member_a`, type 4 gives `4 & 1 == 0` and there is no chat table, so the expected count is 0. For `wxid_nochat`, type 1 gives `1 & 1 == 1`, so the expected count is 1 although it has no chat either. With the present lines, a store that listed both would still set `listed` to true for the chat it looks for. With the new slot, the same store fails on the count for the member.

Being absent from the friend list must not make the member anonymous, because group rows need a name for their sender. The contact directory covers people known only from groups, so `displayName` must give 阿A for the member and 无聊天 for the friend. Neither contact has a remark set here, so the nickname should be the name chosen. Last, `chat(...).hasTable` must be false for both and true for the kinds chat, which guards against an answer that is always false. I read `hasTable` directly from each call instead of keeping the returned references, because a later `chat()` call may insert into the hash that holds them. That the fixture creates no empty table for a contact without messages is an assumption still to be checked in `createModernAccount`.

@@ -53,6 +53,7 @@
     void receivedRowsCarryTheGroupPrefix();
     void filesLieWhereThePhoneKeepsThem();
     void sessionListNamesEveryChat();
+    void contactsWithoutAChatAreToldApart();
 
   private:
     QTemporaryDir m_dir;
@@ -74,6 +75,8 @@
     ModernContact friendWithoutChat;
     friendWithoutChat.userName = QStringLiteral("wxid_nochat");
     friendWithoutChat.nickName = QStringLiteral("无聊天");
+    // Bit 0 of the type marks a friend; the member's 4 lacks it.
+    friendWithoutChat.type = 1;
     const QList<ModernContact> contacts{m_chat, member, friendWithoutChat};
     createModernAccount(m_account, contacts, 2);
     writeSessionDatabase(m_account, contacts);
@@ -212,5 +215,32 @@
     QVERIFY(listed);
 }
 
+void TestKindsChat::contactsWithoutAChatAreToldApart() {
+    const QString member = QStringLiteral("wxid_member_a");
+    const QString friendWithoutChat = QStringLiteral("wxid_nochat");
+    AccountStore store;
+    store.open(StoreLayout::databasePath(m_account));
+    store.LoadWXlist(false);
+    QVERIFY(store.usesContactFile());
+
+    // A friend is listed even without a chat; a group member who is no friend is not.
+    const FriendRows friends = store.friendList();
+    QStringList listed;
+    for (int i = 0; i < friends.rows.size(); ++i)
+        listed << friends.value(i, "UsrName").toString();
+    QCOMPARE(listed.count(friendWithoutChat), qsizetype(1));
+    QCOMPARE(listed.count(member), qsizetype(0));
+
+    // The directory names both, so that the member's group rows can show a sender.
+    const ContactDirectory& directory = store.contactDirectory();
+    QCOMPARE(directory.displayName(friendWithoutChat), QStringLiteral("无聊天"));
+    QCOMPARE(directory.displayName(member), QStringLiteral("阿A"));
+
+    // Only the kinds chat has a table of messages.
+    QVERIFY(store.chat(KindsChat::userName()).hasTable);
+    QVERIFY(!store.chat(friendWithoutChat).hasTable);
+    QVERIFY(!store.chat(member).hasTable);
+}
+
 QTEST_GUILESS_MAIN(TestKindsChat)
 #include "tst_KindsChat.moc"
